In the View Users / People window, a person added while a department is chosen in "from Departments:" can be missing from the refreshed list. Only the owner filter is lifted for them, and if that filter was already off, no second search is made. The new person should be found when the owner filter, the department filter or both hide them. Switch off only what is needed: if the department alone is to blame, it goes to "(Any)" and the owner box keeps its tick. If the person is still not found, the active ones of these two filters stay off.

AddPerson already deals with one way in which a new person can be missing from the list. When the first Locate on ContactID fails and GetShowOwnerCustomersOnly is true, it switches the owner filter off, refreshes and searches again. The comment in that branch says that the other filters stay in force, and one of them is the department chosen in cboDept.

The department filter reaches the data front in InitRefreshData, which passes "7" for department 7 and an empty text for "(Any)". So every refresh that AddPerson triggers still asks for department 7 if that is what the user has chosen. A person who has just been created probably belongs to no department group yet, so this filter is at least as likely to hide them as the owner filter.

The case is worse when the owner filter is off from the start. The whole second search sits inside the check for that filter, so the method then simply ends after the failed Locate. This is a common state, because the task form, the contact report and the contact task transfer all call SetShowOwnerCustomersOnly(false) on their picker. In those windows the current row stays on somebody else after an Add, and a user who confirms quickly may pick the wrong person.

Take a concrete case: the owner box is ticked, department 7 is chosen, and the new person has ID 51, may own customers, but is not in department 7. Under the present lines the first Locate for 51 fails, the owner filter is switched off, and the refresh runs with department text "7". The second Locate fails as well. The user is left with the owner filter lost for no benefit and without the new person.

The simplest extension would be to lift the department as well whenever the owner filter has not helped. That would find person 51, but the owner box would end up unticked although it never hid them. I prefer to try each active filter alone first, and to lift both only when neither single attempt finds the row. For person 51 the owner attempt fails and the tick comes back. Then the department goes to "(Any)", the refresh runs with an empty department text, and Locate finds the row with the owner box still ticked.

The owner filter stays first in the order. Where lifting it alone is enough, the outcome is therefore the same as today, including the single extra refresh. With the owner filter off and department 7 chosen, the list of filters to try holds only the department, so one refresh without it decides the matter.

I express this as a small file-local function, LiftUntilFound, which takes the active filters and a search. Each filter is a pair of callbacks, Lift and PutBack, and the search callback refreshes and then calls Locate. This keeps the order of attempts in one place, separate from the question of how a tick or a combo choice is changed. The alternative is nested ifs in AddPerson with three copies of the refresh and the Locate, and those are easy to get subtly wrong. No new member is needed, so the class declaration stays as it is.

If nothing finds the person, the active filters stay off. For the owner filter on its own this is what happens now, and I keep it: a lone filter is lifted, tried once and left lifted. With both active, the last attempt lifts both and leaves them so. Putting them back would cost another refresh, and it would narrow a list in which the user still has to look for somebody. The controls show the new state, because the box and the combo themselves are what changes.

An empty list of filters needs care. When the owner filter is off and the department is "(Any)", the present code makes no second refresh, and there would be no reason for one. LiftUntilFound therefore returns at once when it gets no filters, otherwise its final joint attempt would run a pointless query.

I leave the other two values that InitRefreshData passes alone. FForCustID and FActiveVoskQelContactsOnly are set by the code that opens the window, not by a control the user sees next to the list. Lifting them could offer people that the caller has ruled out, so only the two filters that the user can see and set again take part.

Lifting the department means selecting the "(Any)" entry, and knowing whether it is active means reading the chosen ID. At present the ID -1 and the caption are written out both in the constructor and in cboDeptDropDown, and InitRefreshData reads the ID with its own test for an empty selection. A further copy in AddPerson would make these pieces drift apart. I give the ID a name, AnyDeptID, and use one helper to insert the entry, one to read the choice and one to set it. InitRefreshData still sends "7" for department 7 and an empty text for "(Any)" or no selection.

PutBack restores the department by its ID through findData with OrvoIDRole, the same role that the reading uses. The combo is not refilled between lifting and restoring, since that happens only when its list is opened, so the entry is still there. If an ID were ever missing, findData gives -1 and the combo has no selection, which InitRefreshData already treats as no department filter.

The cost is bounded. With both filters active there are at most three refreshes after the one from RefreshAfterEdit, and with one active there is one. The present lines call Locate straight after the refresh. I add a check that the dataset is still active, because ExecuteQuietly does not pass a failed refresh on to AddPerson, and searching a closed dataset would only add a second problem.

Tests should pin down the combinations by their end state. With the owner filter off and a department chosen, adding a person outside it should leave the combo on "(Any)" and the current row on the new ContactID. With both active, a person hidden by the department alone should leave the owner box ticked, a person hidden by the owner filter alone should leave the department chosen, and a person hidden by both should leave both lifted. A last case should check that no extra query runs when neither filter is active. The existing checks on the owner filter should hold unchanged, since that path behaves as before.

@@ -4,6 +4,8 @@
  * contact filters are handed over in InitRefreshData, ahead of the base's own preparation. The
  * department combo starts with one entry and is filled from the server when it first opens. Adding
  * a person runs the installed edit window, refreshes the list and then searches for the new row.
+ * If the owner or the department filter hides that row, each is lifted on its own first, and both
+ * together only when neither is enough.
  * Two free functions at the end describe a plainer list over the same front.
  */
 #include "fm_ViewUsers.h"
@@ -19,6 +21,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // The department list is read from the server on the first drop-down only.
@@ -45,6 +50,58 @@
         Combo.addItem(Items.GetItem(i)->GetDescription(), Items.GetItem(i)->GetID());
     Combo.setCurrentIndex(Items.Count() > 0 ? 0 : -1);
 }
+
+// The ID of the "(Any)" entry, which means no department filter.
+constexpr int AnyDeptID = -1;
+
+// Puts "(Any)" in front of whatever the department list holds.
+void InsertAnyDept(TOrvoItemList& Items)
+{
+    TOrvoItem* any = Items.Insert(0);
+    any->SetID(AnyDeptID);
+    any->SetDescription(QStringLiteral("(Any)"));
+}
+
+// The ID of the chosen department; AnyDeptID also when nothing is selected.
+int SelectedDeptID(const QComboBox& Combo)
+{
+    const int index = Combo.currentIndex();
+    return index >= 0 ? Combo.itemData(index, OrvoIDRole).toInt() : AnyDeptID;
+}
+
+// Chooses the department with this ID. An ID that is not in the combo leaves it without a
+// selection, which counts as no department filter.
+void SelectDept(QComboBox& Combo, int DeptID)
+{
+    Combo.setCurrentIndex(Combo.findData(DeptID, OrvoIDRole));
+}
+
+// An active filter of the window that may hide a person who was just added. Both functions change
+// the filter only; the rows follow with the next refresh.
+struct THidingFilter {
+    std::function<void()> Lift;
+    std::function<void()> PutBack;
+};
+
+// Lifts as few of the filters as it takes for Find to succeed: each one alone, in the given order,
+// and then all of them together. Find must refresh the rows itself before it looks. When nothing
+// helps, all the filters stay lifted.
+void LiftUntilFound(const std::vector<THidingFilter>& Filters, const std::function<bool()>& Find)
+{
+    // Without an active filter another refresh would bring the same rows.
+    if (Filters.empty())
+        return;
+    for (const THidingFilter& filter : Filters) {
+        filter.Lift();
+        // A lone filter leaves no other combination to try, so it stays lifted either way.
+        if (Find() || Filters.size() == 1)
+            return;
+        filter.PutBack();
+    }
+    for (const THidingFilter& filter : Filters)
+        filter.Lift();
+    Find();
+}
 } // namespace
 
 TfmViewUsers::TfmViewUsers(QWidget* AOwner) : TfmDBSearchableSelect(AOwner)
@@ -67,11 +124,8 @@
         Stretch(1)}
         .AddTo(SecondaryLayout());
 
-    // Gives the combo a valid choice before the departments are read. The ID -1 means no
-    // department filter; InitRefreshData turns it into an empty text.
-    TOrvoItem* any = FDepartments.Add();
-    any->SetID(-1);
-    any->SetDescription(QStringLiteral("(Any)"));
+    // Gives the combo a valid choice before the departments are read.
+    InsertAnyDept(FDepartments);
     FillDeptCombo(*cboDept, FDepartments);
 
     // Adding goes through AddPerson, so that the new person gets FForCustID and is looked up in
@@ -157,15 +211,27 @@
     // miss goes on to the filter check.
     if (!ds || !ds->Active() || ds->Locate(QStringLiteral("ContactID"), id))
         return;
-    // A new person who may not own customers is not listed under the owner
-    // filter: the filter is lifted, so that the list shows who was just added.
+    // A new person who may not own customers is not listed under the owner filter, and one outside
+    // the chosen department is not listed under the department filter. Only these two are lifted,
+    // as the user sees them and can set them again; the customer and the contact filter belong to
+    // the code that opened the window and stay in force.
+    std::vector<THidingFilter> filters;
     if (GetShowOwnerCustomersOnly()) {
-        // Changes the box and the front together; the rows follow only with the refresh below,
-        // after which the search is repeated. The other filters stay in force.
-        SetShowOwnerCustomersOnly(false);
+        // Changes the box and the front together.
+        filters.push_back({[this] { SetShowOwnerCustomersOnly(false); },
+                           [this] { SetShowOwnerCustomersOnly(true); }});
+    }
+    const int deptID = SelectedDeptID(*cboDept);
+    if (deptID != AnyDeptID) {
+        // Changes the combo only; InitRefreshData hands the choice to the front.
+        filters.push_back({[this] { SelectDept(*cboDept, AnyDeptID); },
+                           [this, deptID] { SelectDept(*cboDept, deptID); }});
+    }
+    LiftUntilFound(filters, [this, ds, id] {
         ExecuteQuietly(actRefresh);
-        ds->Locate(QStringLiteral("ContactID"), id);
-    }
+        // A refresh that failed may have left the dataset closed.
+        return ds->Active() && ds->Locate(QStringLiteral("ContactID"), id);
+    });
 }
 
 void TfmViewUsers::InitSearchColumns()
@@ -207,20 +273,16 @@
         return;
     TOrvoUserGroupings groupings;
     groupings.GetUserGroups(OrvoDepartmentsUserGroupingID, FDepartments, -1);
-    TOrvoItem* any = FDepartments.Insert(0);
-    any->SetID(-1);
-    any->SetDescription(QStringLiteral("(Any)"));
+    InsertAnyDept(FDepartments);
     FillDeptCombo(*cboDept, FDepartments);
     FDepartmentsLoaded = true;
 }
 
 void TfmViewUsers::InitRefreshData()
 {
-    const int index = cboDept->currentIndex();
-    const int deptID = index >= 0 ? cboDept->itemData(index, OrvoIDRole).toInt() : -1;
-    // Department 7 is passed as "7"; "(Any)" with its -1, or no selection at all, gives an empty
-    // text.
-    Users().SetDeptGroups(index < 0 || deptID == -1 ? QString() : QString::number(deptID));
+    // Department 7 is passed as "7"; "(Any)", or no selection at all, gives an empty text.
+    const int deptID = SelectedDeptID(*cboDept);
+    Users().SetDeptGroups(deptID == AnyDeptID ? QString() : QString::number(deptID));
     Users().SetCustID(FForCustID);
     Users().SetActiveVoskQelContactsOnly(FActiveVoskQelContactsOnly);
     TfmDBSearchableSelect::InitRefreshData();
